When hiyomi hangs, crashes or cannot be started, RunHiyomi still hands back whatever number QProcess holds, which for a hung run is 0 and looks like success. Such a run should fail the calling test, naming the arguments and the reason, and yield -1.

RunHiyomi ignores what waitForFinished(60000) returns and passes process.exitCode() straight into ProcessResult. QProcess documents that code as valid only when exitStatus() is NormalExit. A process that is still running after the minute has no exit code yet, so QProcess gives its initial 0. A test that expects success then sees exactly the value it wants. The default of -1 in ProcessResult never helps, because the return statement always overwrites it.

I treat a run as a real exit only if waitForFinished returns true and exitStatus() is NormalExit. The first condition covers the timeout and a program that cannot be started, and the second covers a crash. In those cases exitCode becomes -1. That value alone is not enough, though: a test that expects some non-zero status would accept -1, and a test that only compares output would not look at it. So the helper also calls ADD_FAILURE, which marks the running test as failed wherever the call comes from. It is non-fatal and therefore works in a function that returns a value. The message carries the arguments and errorString(), so a failure inside a loop over several argument lists can be traced to its run.

The order matters for a hung process. Killing it counts as a crash for QProcess and would replace the timeout text, so errorString() has to be read before kill(). The second waitForFinished then collects the killed process, and whatever it wrote can still be read for the result. After a crash or a failed start nothing is running, so kill() has nothing to do.

Take holidays 2007 hanging past the limit: today the result has exitCode 0, while afterwards it has -1 and the test fails with the timeout as the reason. A run that exits by itself with status 2 gives 2 both before and after, with no extra failure. The new branch can be checked by hand with a stand-in program that sleeps for longer than a minute.

@@ -52,7 +52,7 @@
 
 // Both streams are decoded as UTF-8 here, so a test that compares raw bytes has to use RawResult.
 struct ProcessResult {
-  int exitCode = -1;
+  int exitCode = -1;  // exit status, -1 when the process did not exit by itself
   QString out;
   QString err;
 };
@@ -68,8 +68,19 @@
   process.start(QString::fromLocal8Bit(std::getenv("HIYOMI_BINARY_DIR")) + "/hiyomi", arguments);
   // The limit is one minute. QProcess goes on reading both pipes while it waits, so a long listing
   // cannot leave the program stuck on a full pipe.
-  process.waitForFinished(60000);
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+  const bool ended = process.waitForFinished(60000);
+  const bool exited = ended && process.exitStatus() == QProcess::NormalExit;
+  if (!exited) {
+    // QProcess has no valid exit code for a run that hung, crashed or never started, and gives 0
+    // while the program is still running. The failure is reported here, so that a test which looks
+    // at the output alone cannot miss it.
+    ADD_FAILURE() << "hiyomi " << arguments.join(' ').toStdString()
+                  << " did not exit by itself: " << process.errorString().toStdString();
+    // Only now, because the kill counts as a crash and would replace the reason read above.
+    process.kill();
+    process.waitForFinished();
+  }
+  return {exited ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
           QString::fromUtf8(process.readAllStandardError())};
 }
 
